The retry lists depend on rules that nothing checks. Looking up a group returns only its first unbroken run of tries, so a try added to the list away from the rest of its group is silently never made. A value outside what its kind of change can mean, a change that belongs to another engine, or nearby steps that are not nearest first also go unnoticed until a retry misbehaves. Such mistakes in any of the three lists should stop the build and say which list and which rule is broken. The tries, their order and the lookup results stay as they are.

The lookup in `tries_of` walks to the first try whose `group` matches and then takes tries for as long as the group stays the same. It returns that one stretch as a subspan and never looks further. This is correct only if each group lies in one piece in its list, and no code states or checks that condition.

A small example shows the failure. Take a list whose groups are A, A, B, A, and ask for A. `first` is 0, `last` stops at 2, and the caller gets two tries. The fourth try is compiled in and would look perfectly reasonable in a table, but it never runs. There is no error either, because a shorter group is a valid group.

The numbers are just as exposed. `RetryTry::value` is a plain double whose meaning depends on `change`: for `kTargetNear` it is an offset to which 1 is added, for `kLengthFactor` it is the factor itself, and for the thin changes 0 has a special meaning. Somebody who adds a target step and writes 1.06 where 0.06 is meant asks for 2.06 times the target instead of 6 % more. The compiler accepts both.

All of this is knowable at compile time, because the three lists are `constexpr` arrays of a literal type. That makes `static_assert` the natural place for the checks. I prefer it to a check inside `tries_of` or `run_tries`: a runtime check would cost something on every job, and it would need an answer to what a remeshing job does when its own table is wrong. There is no good answer to that in the middle of a run, whereas a build that stops is an answer.

A unit test could check the same things, and the documentation test already compares the lists with the docs' table. But that comparison only shows that the two agree, so a try misplaced in both would probably pass. A rule that sits beside the list also reaches the person who edits the list, before any test runs.

Sorting or gathering the tries by group at lookup time would be another way out of the split group. It would need storage, since the result is a span into a constant array, and it would hide the order in which an engine really makes its tries. I would rather keep the list as the literal order and refuse a list that is not in one piece.

I write the rules as small `constexpr` functions that return an index instead of a bool. Each returns the place of the first offending try, or the number of tries when there is none, and the assertion compares that with `std::size` of the list. Compilers commonly print the two sides of a failed comparison, so the offending row can often be read straight from the error. For the A, A, B, A list, `first_split_group` returns 3 while the size is 4, and the build stops.

`first_misfit` covers a single try on its own. It asks whether the engine makes this change at all, whether the value fits the change, and whether a random start is set only where the fields are started again. The value ranges follow the comments on `TryChange`: a step or a fraction of a length lies strictly between 0 and 1, a nearby offset lies strictly between -1 and 1 and is not 0, and a thin change takes 0 or a count factor of at least 1. Changes that ignore the value must carry 0, so that nobody reads a meaning into a leftover number. With the mistaken 1.06 on `kTargetNear`, `value_fits` returns false, and with 0.06 it returns true.

The engine check needs one exception. `kBorderRings` is made by both inner engines, so it is refused only for the outside one. Every other change belongs to exactly one engine. I spell out all the enumerators in both switches without a default, as `change_name` probably does too, so that compilers with the usual switch warning point at these functions when a new change is added. Until somebody places it, the final `return false` refuses it.

The order rule concerns tries that step away from a known result. The comment above the outside engine's list says "nearest first", and that order matters because the loop ends at the first result kept: a farther step placed earlier would win over a closer one. `first_out_of_order` therefore compares each try with the one before it, only when both have the same group and the same change. For `kLengthBetween`, nearest to 1 also means longest first, so the same measure serves there.

Floating point needs a little care here. The two sides of a pair such as 0.94 and 1.06 are both 0.06 away from 1 on paper, but the subtractions round and need not give identical doubles. An exact comparison could reject a correct pair, so I allow a slack of 1e-9, which is far below any step worth trying. For the offsets -(0.02 * 3) and 0.02 * 3 the distances are exactly equal anyway.

The outside engine's list gets one more assertion. The plug-in passes `outside_engine_tries()` to `run_tries` whole, without choosing a group first, so a second group in that list would run along with the first one. Comparing the first and the last group is enough, because the split check already excludes a list that leaves its group and comes back to it.

`tries_of` itself should use the same comparison as the checks, so that what counts as one group cannot differ between them. `std::strcmp` is not usable in constant expressions, so I compare through `std::string_view` in `same_text` and use that in both loops. For null-terminated strings the result is the same, so callers get the same spans as before, including an empty one for a group that is not in the list. The `<cstring>` include then has no purpose and gives way to `<cstddef>` and `<string_view>`.

No row changes, so the docs' table still matches. The assertions are themselves the test that today's lists are sound: if one of my rules were too strict for an existing row, the file would not compile. One thing to confirm that way is that `kThinEdges` and `kLocalEdges` are the only changes whose tries carry a start. For the lookup, a test should keep pinning that a known group comes back whole and in order, and that an unknown name gives an empty span.

@@ -1,12 +1,106 @@
 #include "RemeshShared/retry_policy.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace remesh_tools {
 
 namespace {
+
+// The rules the lists below keep, checked as they are compiled. Each
+// first_ function gives the index of the first try that breaks its rule, or
+// the number of tries when none does, so that a failed check can show it.
+enum class Engine { kOutside, kInstantMeshes, kQuadriFlow };
+
+constexpr bool same_text(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Whether the runs of `engine` can make `change`.
+constexpr bool engine_makes(Engine engine, TryChange change) {
+  switch (change) {
+    case TryChange::kTargetNear: return engine == Engine::kOutside;
+    case TryChange::kBorderRings: return engine != Engine::kOutside;
+    case TryChange::kLatticeStep:
+    case TryChange::kLatticeNear:
+    case TryChange::kCountStep:
+    case TryChange::kThinLattice:
+    case TryChange::kThinLatticeWide: return engine == Engine::kQuadriFlow;
+    case TryChange::kCreasesFree:
+    case TryChange::kThinEdges:
+    case TryChange::kLengthStep:
+    case TryChange::kThinKept:
+    case TryChange::kLengthBetween:
+    case TryChange::kLocalEdges:
+    case TryChange::kLengthFactor: return engine == Engine::kInstantMeshes;
+  }
+  return false;
+}
+
+// Whether `value` means something for `change` (0 where it is unused).
+constexpr bool value_fits(TryChange change, double value) {
+  switch (change) {
+    case TryChange::kBorderRings:
+    case TryChange::kCountStep:
+    case TryChange::kCreasesFree: return value == 0;
+    case TryChange::kLatticeStep:
+    case TryChange::kLengthStep:
+    case TryChange::kLengthBetween:
+    case TryChange::kLocalEdges: return value > 0 && value < 1;
+    case TryChange::kLatticeNear:
+    case TryChange::kTargetNear: return value > -1 && value < 1 && value != 0;
+    case TryChange::kThinLattice:
+    case TryChange::kThinLatticeWide:
+    case TryChange::kThinEdges:
+    case TryChange::kThinKept: return value == 0 || value >= 1;
+    case TryChange::kLengthFactor: return value > 0 && value != 1;
+  }
+  return false;
+}
+
+// Each try is one its engine makes, by a fitting value, and has a random
+// start only where the fields are started again.
+constexpr size_t first_misfit(std::span<const RetryTry> tries, Engine engine) {
+  for (size_t i = 0; i < tries.size(); ++i) {
+    const RetryTry& t = tries[i];
+    const bool takes_start = t.change == TryChange::kThinEdges || t.change == TryChange::kLocalEdges;
+    if (!engine_makes(engine, t.change) || !value_fits(t.change, t.value)) return i;
+    if (t.start != 0 && !takes_start) return i;
+  }
+  return tries.size();
+}
+
+// Each group lies in one piece (tries_of gives only its first piece).
+constexpr size_t first_split_group(std::span<const RetryTry> tries) {
+  for (size_t i = 1; i < tries.size(); ++i) {
+    if (same_text(tries[i].group, tries[i - 1].group)) continue;
+    for (size_t j = 0; j + 1 < i; ++j) {
+      if (same_text(tries[i].group, tries[j].group)) return i;
+    }
+  }
+  return tries.size();
+}
+
+// How far a try steps from the result it starts from (0: no such step).
+constexpr double step_size(const RetryTry& t) {
+  const bool offset = t.change == TryChange::kLatticeNear || t.change == TryChange::kTargetNear;
+  const bool factor = t.change == TryChange::kLengthBetween || t.change == TryChange::kLengthFactor;
+  const double step = offset ? t.value : factor ? t.value - 1 : 0;
+  return step < 0 ? -step : step;
+}
+
+// Steps of one kind that follow each other in a group go nearest first
+// (1e-9: the two sides of a pair may be rounded apart).
+constexpr size_t first_out_of_order(std::span<const RetryTry> tries) {
+  for (size_t i = 1; i < tries.size(); ++i) {
+    const RetryTry& before = tries[i - 1];
+    if (tries[i].change != before.change || !same_text(tries[i].group, before.group)) continue;
+    if (step_size(tries[i]) < step_size(before) - 1e-9) return i;
+  }
+  return tries.size();
+}
 
 // Where only a finer lattice kept the topology and the count stays far
 // above the target: that lattice only where the input is thin, for the
@@ -37,6 +131,11 @@
     {kQfLeftOut, "lattice 0.81 times as fine", TryChange::kLatticeStep, 0.9},
     {kQfLeftOut, "lattice 0.73 times as fine", TryChange::kLatticeStep, 0.9},
 };
+
+static_assert(first_misfit(kQuadriFlowTries, Engine::kQuadriFlow) == std::size(kQuadriFlowTries),
+              "engine 2: a try has a change, value or start that does not fit");
+static_assert(first_split_group(kQuadriFlowTries) == std::size(kQuadriFlowTries), "engine 2: a group is split");
+static_assert(first_out_of_order(kQuadriFlowTries) == std::size(kQuadriFlowTries), "engine 2: not nearest first");
 
 // After a first run that lost the topology: its length again with the
 // creases free (where they held the lattice), thin runs at about the first
@@ -87,6 +186,11 @@
     {kImFolded, "edges 6 % longer", TryChange::kLengthFactor, 1.06},
 };
 
+static_assert(first_misfit(kInstantMeshesTries, Engine::kInstantMeshes) == std::size(kInstantMeshesTries),
+              "engine 1: a try has a change, value or start that does not fit");
+static_assert(first_split_group(kInstantMeshesTries) == std::size(kInstantMeshesTries), "engine 1: a group is split");
+static_assert(first_out_of_order(kInstantMeshesTries) == std::size(kInstantMeshesTries), "engine 1: not nearest first");
+
 // Targets 2, 4 and 6 % lower and higher, nearest first.
 constexpr RetryTry kOutsideEngineTries[] = {
     {kMappedNearby, "target 2 % lower", TryChange::kTargetNear, -(0.02 * 1)},
@@ -96,6 +200,13 @@
     {kMappedNearby, "target 6 % lower", TryChange::kTargetNear, -(0.02 * 3)},
     {kMappedNearby, "target 6 % higher", TryChange::kTargetNear, 0.02 * 3},
 };
+static_assert(first_misfit(kOutsideEngineTries, Engine::kOutside) == std::size(kOutsideEngineTries),
+              "engine 0: a try has a change, value or start that does not fit");
+static_assert(first_split_group(kOutsideEngineTries) == std::size(kOutsideEngineTries), "engine 0: a group is split");
+static_assert(first_out_of_order(kOutsideEngineTries) == std::size(kOutsideEngineTries), "engine 0: not nearest first");
+// The plug-in runs this list whole, without asking for a group.
+static_assert(same_text(kOutsideEngineTries[0].group, kOutsideEngineTries[std::size(kOutsideEngineTries) - 1].group),
+              "engine 0: more than one group");
 
 }  // namespace
 
@@ -125,9 +236,10 @@
 
 std::span<const RetryTry> tries_of(std::span<const RetryTry> tries, const char* group) {
   size_t first = 0;
-  while (first < tries.size() && std::strcmp(tries[first].group, group) != 0) ++first;
+  while (first < tries.size() && !same_text(tries[first].group, group)) ++first;
+  // The first piece is the whole group: first_split_group holds the lists to it.
   size_t last = first;
-  while (last < tries.size() && std::strcmp(tries[last].group, group) == 0) ++last;
+  while (last < tries.size() && same_text(tries[last].group, group)) ++last;
   return tries.subspan(first, last - first);
 }
 
